On a machine with several screens, a message box can come up on a different screen from the window the user is working in. The plain box is centred on whichever screen the system first puts it on, and the error box is not steered at all, so either is easy to miss. Both should appear on the screen of the window that was active when the box was raised. With no active window, the system's choice of screen stands. An error box already on the right screen keeps its place. A box centred by the program must not start above or left of its screen.

ShowPlainBox installs a WH_CBT hook for the current thread, and CentreOnScreen moves the next activated window, which is the message box. The screen it centres on comes from MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), so the box is asked where it already is. The box is therefore centred on the screen where the system created it, and the window the user was looking at plays no part.

That matters because the boxes are owned by the application window rather than by the main window. The system probably places a box by its owner, so the box tends to stay on the application window's screen even after the user has dragged the main window to another one. The program's windows are disabled while the box is up, so a user who overlooks the box sees a main window that no longer reacts.

ShowErrorBox has the same weakness in a simpler form. It disables the windows and calls MessageBoxW with MB_OK | MB_ICONERROR, without any hook, so its screen is entirely the system's choice. Fixing only the plain box would leave the more important message in the wrong place, so both should follow one rule.

The best indication of where the user is working is the window that was active when the box was raised. TaskWindowsDisabled already keeps that window in active_, because it reactivates it afterwards. I can let that class answer which screen active_ is on, with null when there was no active window. This avoids a second GetActiveWindow call whose result would depend on when it runs relative to the disabling.

Passing the main window as the owner would also pull the box to the right screen, but it would change the ownership that the boxes are documented to have, and the callers supply the owner. Another parameter on ShowPlainBox or ShowErrorBox would push the decision onto callers such as Win32WindowFace.cpp and ErrorDisplay.cpp, which have no reason to care. Keeping the choice inside the two functions leaves their signatures and calls as they are.

The two boxes need slightly different treatment. The plain box is promised at the centre of the screen, so it is always centred. The error box carries no such promise, so I only want to move it when it comes up on a screen other than the wanted one. A small Centring enumeration expresses this, and in the FromOtherScreen case CentreOnScreen returns early when the target is the box's own screen. On a single screen, the error box then stays exactly where the system puts it.

Since both functions need the same sequence of disabling, hooking, showing and cleaning up, I move it into one ShowBox helper that takes the message box flags and the centring rule. The cleanup for a box that never came up then also covers the error box, which needs it now that it installs a hook. Each public function becomes a single call with its present flags.

The hook procedure has no user data argument, so the wanted screen and the rule have to sit beside centringHook at namespace scope. I make all three thread_local. The hook is set for one thread and its procedure runs on that thread, so this matches its scope. It also means that an error box raised on another thread, if that ever happens, cannot overwrite the state of a plain box that is just coming up.

Take two screens of 1920 by 1080, the first starting at x = 0 and the second at x = 1920, and a plain box of 300 by 150 that the system creates on the first. Today it lands at (810, 465) even when the active window is on the second screen. With the wanted screen taken from the active window, the left edge becomes 1920 + 810 = 2730 and the top stays at 465. If the active window is on the first screen, the result is (810, 465) as before.

Moving a box between screens raises the question of size, because a box laid out on a large screen may not fit a smaller one. The present formula lets the offset go negative: a box 1200 high on a screen 1080 high gets a top of -60 relative to that screen, which cuts into the title bar. CentredStart limits the offset to zero, so the same box starts at the screen's top edge. I use std::max with an explicit LONG argument, which needs the algorithm header and is not affected by a max macro from the Windows headers.

When no window of the thread is active, for instance if an error occurs during start-up, the wanted screen is null and the box's own screen is used. The plain box is then centred there as it is today, and the error box is left alone. I also check the result of GetMonitorInfoW, since a remembered screen could in principle be disconnected before the box appears. In that case the box stays where the system put it instead of being centred on an empty rectangle.

A test should confirm on one screen that the plain box is still centred and that the error box keeps its default position. With two screens, it should raise each box while the active window is on the second one and check that the box's rectangle is centred there. An over-tall plain box should have its top at the screen's top. One thing still to check by hand is a pair of screens with different scaling, where the system may resize the box after the move and leave it slightly off centre, though still on the right screen.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bytecarve::win32 {
@@ -31,9 +32,27 @@
     return true;
 }
 
+// Which boxes are moved to the centre of the wanted screen: every box, or
+// only one that comes up on another screen, so that a box already on the
+// wanted screen keeps the place that the system gives it.
+enum class Centring { Always, FromOtherScreen };
+
+// What CentreOnScreen goes by, for each thread its own, as the hook is set
+// for one thread. A null wantedScreen stands for the screen that the box
+// comes up on.
+thread_local HMONITOR wantedScreen = nullptr;
+thread_local Centring centring = Centring::Always;
+
+// Where a box of this length starts to be centred between two edges of a
+// screen. A box too long for the screen starts at the first edge, so that
+// its title bar stays in sight.
+LONG CentredStart(LONG screenStart, LONG screenEnd, LONG length) {
+    return screenStart + std::max<LONG>((screenEnd - screenStart - length) / 2, 0);
+}
+
 // Moves the next window that this thread activates, the message box, to the
-// centre of its screen, and unhooks itself.
-HHOOK centringHook = nullptr;
+// centre of the wanted screen as centring tells, and unhooks itself.
+thread_local HHOOK centringHook = nullptr;
 
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT next = CallNextHookEx(centringHook, code, wParam, lParam);
@@ -42,15 +61,20 @@
     UnhookWindowsHookEx(centringHook);
     centringHook = nullptr;
     const auto box = reinterpret_cast<HWND>(wParam);
+    const HMONITOR ownScreen = MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR target = wantedScreen != nullptr ? wantedScreen : ownScreen;
+    if (centring == Centring::FromOtherScreen && target == ownScreen)
+        return next;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(target, &monitor)) // the screen is gone
+        return next;
     RECT place{};
     GetWindowRect(box, &place);
     const RECT& screen = monitor.rcMonitor;
     SetWindowPos(box, nullptr,
-                 screen.left + (screen.right - screen.left - (place.right - place.left)) / 2,
-                 screen.top + (screen.bottom - screen.top - (place.bottom - place.top)) / 2, 0, 0,
+                 CentredStart(screen.left, screen.right, place.right - place.left),
+                 CentredStart(screen.top, screen.bottom, place.bottom - place.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return next;
 }
@@ -77,6 +101,11 @@
     TaskWindowsDisabled(const TaskWindowsDisabled&) = delete;
     TaskWindowsDisabled& operator=(const TaskWindowsDisabled&) = delete;
 
+    // The screen of the window that was active; null when none was.
+    HMONITOR ActiveScreen() const {
+        return active_ != nullptr ? MonitorFromWindow(active_, MONITOR_DEFAULTTONEAREST) : nullptr;
+    }
+
 private:
     static BOOL CALLBACK Disable(HWND window, LPARAM self) {
         if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -91,21 +120,28 @@
     std::vector<HWND> disabled_;
 };
 
-} // namespace
-
-void ShowPlainBox(HWND owner, const std::wstring& text) {
+// Shows a message box with these flags on the screen of the window that is
+// active at the call, or where the system puts it when none is.
+void ShowBox(HWND owner, const std::wstring& text, UINT flags, Centring which) {
     const TaskWindowsDisabled disabled;
+    wantedScreen = disabled.ActiveScreen();
+    centring = which;
     centringHook = SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK);
+    MessageBoxW(owner, text.c_str(), kApplicationTitle, flags);
     if (centringHook != nullptr) { // the box never came up
         UnhookWindowsHookEx(centringHook);
         centringHook = nullptr;
     }
 }
 
+} // namespace
+
+void ShowPlainBox(HWND owner, const std::wstring& text) {
+    ShowBox(owner, text, MB_OK, Centring::Always);
+}
+
 void ShowErrorBox(HWND owner, const std::wstring& text) {
-    const TaskWindowsDisabled disabled;
-    MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    ShowBox(owner, text, MB_OK | MB_ICONERROR, Centring::FromOtherScreen);
 }
 
 bool AskOpenPath(HWND owner, const std::wstring& startName, std::wstring& path) {
